The framebuffer pan and the copy to the screen surface are hard to maintain. The descriptor and the screen information are separate globals that belong together only by comment. Opening the device, cleaning up after a failed read and panning are tangled in one function, and the same copy to the screen surface is written out three times. Please restructure this so that the device state is kept and managed in one place and the copy rule exists once. Callers must notice no difference: same return values, report texts, order of copy and pan, and retry behaviour after a failed open.

The pan depends on two namespace-level variables, `g_fbFd` and `g_var`. They are really one piece of state: `g_var` means something only while `g_fbFd` holds an open descriptor. At present just the comments say so. The code that maintains this rule sits in `__GuiPanDisplay` and `__GuiPanReset`, well away from the declarations.

`__GuiPanDisplay` therefore does several jobs. It builds the device path, opens the device, reads the screen information, cleans up when that read fails, sets four reserved fields, and only then pans. The usual case, where the device is already open, is a single `BBFbPan` call after a long nested block. Someone who wants to check how a failed pan is handled has to read past all the opening code first.

The second awkward part is the copy to the screen surface. The area update, the whole-surface update and `GuiCopyRectToScreen` each fetch `ScreenSurface()`, test it for null, duplicate the rectangle and call `SDL_BlitSurface`. The reason for the duplicate is that SDL writes the clipped rectangle back into the destination. That is explained in the area update, but the other two places repeat the technique without saying why.

I want one small class, `FbPanel`, to own the descriptor and the screen information. Its private `Open` obtains both, and its `Close` gives up the descriptor and sets it back to -1, which makes the stored information irrelevant until the next open. `Ready` answers whether a pan can go ahead and opens the device if necessary. Nothing outside the class can then change one half of the state without the other.

I considered keeping the two globals and moving only the opening code into a free function. That would shorten `__GuiPanDisplay`, but the rule that links the two variables would still rest on comments, and any function in the file could still assign either one. The class costs only a few more lines and makes the rule part of the structure.

The errno test needs care. `__GuiPanDisplay` must look at `errno` straight after the pan, because another call could overwrite it. `FbPanel::Pan` does nothing except return the result of `BBFbPan`, so `errno` still belongs to the pan when the test runs. I leave the `ESHUTDOWN` check and its report in `__GuiPanDisplay`, where they read naturally next to the call, so the class reports only failures to open.

The failed open has two forms, and both have to behave as they do now. If `BBFbOpen` returns -1, the present code reports "/dev/fb0 open failed" and returns -1, and the descriptor stays negative. With the class, `Open` stores -1, makes the same report and returns false, so `Ready` is false and `__GuiPanDisplay` returns -1. The next pan tries the open again in both versions.

For the second form, suppose `BBFbOpen` returns 5 and `BBFbVarInfo` then fails. Today the code reports "Failed FBIOGET_VSCREENINFO", closes descriptor 5, sets `g_fbFd` to -1 and returns -1. In the new code `Open` makes that report and calls `Close`, which closes 5 and sets `fd_` to -1, and the caller again gets -1. The cleanup and `__GuiPanReset` then share the same function instead of each spelling out the close.

The device path needs no formatting. The present code runs `snprintf` with "/dev/fb%d" and a constant 0, which always gives "/dev/fb0", while the failure report already spells that path out. Passing the literal directly gives the same string without the 32-byte buffer, and the `<cstdio>` include, which serves that `snprintf`, can go as well.

Initialisation and shutdown should not change either. `fd_` starts at -1 and `var_` is value-initialised, so the object can be set up statically, without depending on the order in which other global objects are constructed. I deliberately give the class no destructor. The present globals do not close the device at process exit, and a destructor would introduce a close at that point that nobody asked for.

For the copy I want two helpers. `CopyToScreen` takes the surface and an area, does nothing without a screen surface, and otherwise blits the area to the same position with a separate destination rectangle. `PresentArea` calls it when a copy is requested and then pans. The rule that the pan comes last, and that it still runs when there is no screen surface, is then written once. `GuiCopyRectToScreen` uses only the first helper, because it must not pan. I keep the two SDL update steps separate, since one passes a rectangle to SDL and the other flips the whole surface, and merging them would need a flag for no gain.

Take an area update with x 10, y 20, w 30, h 40 and `copy` 1, with a screen surface set. Today the source rectangle is {10, 20, 30, 40}, the destination is a copy of it, the blit runs and the pan follows. In the new code the same four values go through the same casts into `PresentArea`, and `copy > 0` is true, so the blit gets equal rectangles before the pan. With `copy` 0 both versions skip the blit and still return the result of the pan.

The whole-surface update passes {0, 0, w, h} of its surface, so a 480 by 320 surface still goes to the top left of the screen. The only difference is that the rectangle is now also built when no copy is wanted, which has no effect because the surface has already been dereferenceable at that point. `GuiCopyRectToScreen` hands its rectangle over unchanged. The screens and windows that call `GuiUpdateRect` and `GuiUpdateArea` need no change, because the signatures stay as they are.

The existing drawing and display tests should pass untouched, and they are the first thing to run. The behaviour most worth pinning down is the retry: a pan with no device returns -1 with the open report, and a pan after the device appears returns 0 without a call to `__GuiPanReset`. A test should also check that `__GuiPanReset` followed by a pan opens the device again, that calling it twice in a row is harmless, and that an update without a screen surface still pans and returns 0.

@@ -1,6 +1,5 @@
 // Drawing layer: the update operations and the framebuffer pan.
 #include <cerrno>
-#include <cstdio>
 #include <unistd.h>
 
 #include "framebuffer.h"
@@ -11,11 +10,51 @@
 
 namespace {
 
-// Opened by the first pan and kept; < 0 while not open.
-int g_fbFd = -1;
-// Filled when the framebuffer is opened and handed to every pan after that, until __GuiPanReset
-// forces a new read.
-struct fb_var_screeninfo g_var;
+// The framebuffer device: its descriptor together with the screen information that every pan hands
+// to it. Open obtains both, and var_ counts only while fd_ is open.
+class FbPanel {
+public:
+    // Opens the device when it is not open yet; false after a failure, which Open has reported.
+    bool Ready() { return fd_ >= 0 || Open(); }
+
+    // Only after Ready: 0, or -1 with the errno of the pan.
+    int Pan() { return BBFbPan(fd_, &var_); }
+
+    void Close()
+    {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    bool Open()
+    {
+        fd_ = BBFbOpen("/dev/fb0");
+        if (fd_ < 0) {
+            Report("/dev/fb0 open failed\n");
+            return false;
+        }
+        if (BBFbVarInfo(fd_, &var_) < 0) {
+            Report("Failed FBIOGET_VSCREENINFO\n");
+            // Closed again, so that the next pan retries the whole open instead of using a var_
+            // that was never filled.
+            Close();
+            return false;
+        }
+        // Set once per open, after the read that would overwrite them.
+        var_.reserved[0] = 0;
+        var_.reserved[1] = 0;
+        var_.reserved[2] = 480;
+        var_.reserved[3] = 320;
+        return true;
+    }
+
+    int fd_ = -1;  // < 0 while not open
+    struct fb_var_screeninfo var_{};
+};
+
+// Opened by the first pan and kept until __GuiPanReset.
+FbPanel g_panel;
 
 // SDL's own update of a surface; SDL dereferences its video device even for
 // a surface that is not the screen, so only while video is up.
@@ -29,9 +68,27 @@
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_Flip(surface);
 }
 
-// Updates one area in a fixed order: SDL's own update, the optional copy to the screen surface,
-// then the pan, which must come last to present what was copied. It takes two names because the
-// null and rectangle reports name different functions.
+// Copies an area of the surface to the same position on the screen surface. Without a screen
+// surface the copy is skipped without an error.
+void CopyToScreen(SDL_Surface* surface, SDL_Rect area)
+{
+    SDL_Surface* screen = ScreenSurface();
+    if (!screen) return;
+    // SDL writes the clipped rectangle back into dst, so it needs a copy of its own.
+    SDL_Rect dst = area;
+    SDL_BlitSurface(surface, &area, screen, &dst);
+}
+
+// The end of every update: the copy, when asked for, then the pan, which must come last to present
+// what was copied. The pan runs even when nothing was copied.
+int PresentArea(SDL_Surface* surface, SDL_Rect area, bool copy)
+{
+    if (copy) CopyToScreen(surface, area);
+    return __GuiPanDisplay();
+}
+
+// Updates one area: SDL's own update first, then PresentArea. It takes two names because the null
+// and rectangle reports name different functions.
 int UpdateArea(const char* nullName, const char* rectName, SDL_Surface* surface, int x, int y, int w, int h, int copy)
 {
     if (!surface) {
@@ -43,16 +100,7 @@
         return -1;
     }
     SdlUpdate(surface, x, y, w, h);
-    SDL_Surface* screen = ScreenSurface();
-    // Without a screen surface the copy is skipped without an error, and the pan still runs.
-    if (copy > 0 && screen) {
-        SDL_Rect src{Sint16(x), Sint16(y), Uint16(w), Uint16(h)};
-        // The area keeps its position on the screen. SDL writes the clipped rectangle back into
-        // dst, so it needs a copy of its own.
-        SDL_Rect dst = src;
-        SDL_BlitSurface(surface, &src, screen, &dst);
-    }
-    return __GuiPanDisplay();
+    return PresentArea(surface, SDL_Rect{Sint16(x), Sint16(y), Uint16(w), Uint16(h)}, copy > 0);
 }
 
 // The whole-surface form of UpdateArea: it needs no rectangle check, and the copy lands at the
@@ -64,13 +112,7 @@
         return -1;
     }
     SdlFlip(surface);
-    SDL_Surface* screen = ScreenSurface();
-    if (copy && screen) {
-        SDL_Rect src{0, 0, Uint16(surface->w), Uint16(surface->h)};
-        SDL_Rect dst = src;
-        SDL_BlitSurface(surface, &src, screen, &dst);
-    }
-    return __GuiPanDisplay();
+    return PresentArea(surface, SDL_Rect{0, 0, Uint16(surface->w), Uint16(surface->h)}, copy);
 }
 
 }  // namespace
@@ -117,42 +159,17 @@
 
 void GuiCopyRectToScreen(SDL_Surface* surface, SDL_Rect rect)
 {
-    SDL_Surface* screen = ScreenSurface();
     // This only copies: nothing is panned here, so the caller follows it with GuiPanDisplay or an
     // update call.
-    if (!screen) return;
-    SDL_Rect dst = rect;
-    SDL_BlitSurface(surface, &rect, screen, &dst);
+    CopyToScreen(surface, rect);
 }
 
 int __GuiPanDisplay()
 {
     // The device is opened on the first pan, not at startup, and later pans go straight to
     // BBFbPan.
-    if (g_fbFd < 0) {
-        char dev[32];
-        std::snprintf(dev, sizeof dev, "/dev/fb%d", 0);
-        g_fbFd = BBFbOpen(dev);
-        if (g_fbFd < 0) {
-            Report("/dev/fb0 open failed\n");
-            return -1;
-        }
-        if (BBFbVarInfo(g_fbFd, &g_var) < 0) {
-            Report("Failed FBIOGET_VSCREENINFO\n");
-            close(g_fbFd);
-            // Closing and resetting here lets the next pan try the whole open again instead of
-            // using a g_var that was never filled.
-            g_fbFd = -1;
-            return -1;
-        }
-        // These fields are set once per open, after the read that would overwrite them, and stay
-        // in g_var for the later pans.
-        g_var.reserved[0] = 0;
-        g_var.reserved[1] = 0;
-        g_var.reserved[2] = 480;
-        g_var.reserved[3] = 320;
-    }
-    if (BBFbPan(g_fbFd, &g_var) == 0) return 0;
+    if (!g_panel.Ready()) return -1;
+    if (g_panel.Pan() == 0) return 0;
     // ESHUTDOWN is left out of the log but still returns -1. The test must directly follow the
     // pan, before another call can change errno.
     if (errno != ESHUTDOWN) Report("Failed FBIOPAN_DISPLAY\n");
@@ -166,7 +183,6 @@
 
 void __GuiPanReset()
 {
-    if (g_fbFd >= 0) close(g_fbFd);
-    // With the descriptor back at -1, the next pan opens the device and reads g_var again.
-    g_fbFd = -1;
+    // Once closed, the next pan opens the device and reads the screen information again.
+    g_panel.Close();
 }
